The remote setup tool puts server and account names into the install, service account and server records as they are typed. A server entered as \\FS01 or \\FS01\c$, or any name pasted with a space, tab or line end around it, therefore reaches the information server as a name that matches no machine or account. I want these forms accepted: the records should carry the bare server name, and account names without the surrounding blanks. Plain names must give the same records as today, input that holds no usable name should stay as typed, and passwords must not be altered.

The records carry names exactly as the caller hands them over, apart from cutting them to length. setInstallTarget passes target straight to putWide for TargetName and to serverRecord for Target. serverRecord converts name to UTF-8 and copies at most 51 bytes of it. The account goes the same way in makeInstallRecord and makeServiceAccount. Nothing on that path asks whether the text is a bare name.

That matters because administrators often have a server name at hand as a UNC path, and names copied from a list or a spreadsheet easily bring a tab, a line end or a no-break space with them. Each of these is a clear statement of which machine is meant, yet the record holds a text that names no machine. The receiving side probably answers with a general failure to reach the target, which tells the user little about a stray character they may not even notice.

Take the target \\FS01\c$ followed by one space. Under the present lines TargetName receives all ten characters, including the backslashes and the trailing space, and szServerName receives the same ten bytes. With the new lines the blanks go first, then the two leading backslashes, and the text is kept up to the next backslash. Both fields then hold FS01, four characters, followed by zeros.

For the account, take CORP\setup with a trailing tab. Today Account in the install record and UserName in the service account record both receive eleven characters, the last of them the tab. With the change both receive the ten characters of CORP\setup. The backslash inside an account separates the domain from the user, so the UNC rule must not touch accounts. That is why I want two separate rules, accountName and machineName, that share only the trimming of blanks.

The tidying belongs here and not in the dialog, because these functions are where every name meets its field. The dialog and the install run both build server records by calling serverRecord directly, and the run fills the target through setInstallTarget. If only the input box were cleaned, any other way in would still need the same rule. Placing machineName inside serverRecord covers the source name in makeInstallRecord and the direct callers without any work on their side.

I considered putting the trimming into putWide, since both wide names pass through it. That would be wrong, because putWide also writes record.Password. It would also mix a rule about names with a helper whose job is clearing and cutting a field. The helpers therefore run on the argument before putWide sees it, and the comment above putWide says that passwords are never tidied, because a blank can be a real part of one.

The order of tidying and cutting is important. putWide keeps at most one character fewer than the chars it is given, and kInstallTargetChars is 47, so TargetName takes 46 characters. If the text were cut first, \\ followed by a 46-character server name would lose its last two characters to the prefix, and removing the backslashes afterwards would leave a 44-character name. Tidying first lets all 46 characters survive. The same holds for the 51-byte limit in serverRecord, where the prefix would otherwise use up two bytes.

Some input yields no usable name, and I do not want to turn it into something with another meaning. A text of blanks alone stays as typed, because an empty account or server field could be read as "not given" and lead to a different operation instead of a plain failure. Two backslashes with nothing after them also keep their text. Device paths such as \\?\C:\ and \\.\C: would reduce to a question mark or a dot, and a dot commonly stands for the local machine, so machineName returns those with only the outer blanks dropped.

I keep the UNC rule narrow: it applies only when the trimmed text begins with two backslashes. A text such as FS01\c$, or one with a single leading backslash, is ambiguous, and I leave it alone apart from its outer blanks. Blanks inside a name are kept as well. A plain name has neither outer blanks nor the prefix, so it comes back unchanged and its record is identical to today's. Existing callers that pass clean names notice no difference.

The helpers can return views, because both rules only narrow the text and never build a new one. Each view refers to a parameter or to the common argument, and it is consumed before the function returns, so no lifetime problem arises and no extra copy is made. toUtf8 and putWide already accept a std::u16string_view. What remains to be checked is whether a caller compares or displays the typed target next to the name in the record; messages will probably go on showing the text as it was typed, which seems acceptable.

A test should pin down that \\FS01, \\FS01\c$ and a padded FS01 all give FS01 in both TargetName and Target, and that the same inputs give it through serverRecord. It should check that a padded account comes out identical in the install record and the service account record, with its inner backslash kept. Blanks alone, bare backslashes and the two device prefixes should show that the text stays. A 46-character server name behind the UNC prefix should arrive whole in TargetName. A password text with a trailing blank, written directly into passwordText, should arrive with that blank.

@@ -17,8 +17,11 @@
 // Fills the fixed-size records sent to set up the source's service account and to install on each
 // target. makeInstallRecord writes what all targets share and leaves the target fields zero;
 // setInstallTarget must then run before each send and may run again on the same record. Text
-// passes through putWide or serverRecord, which cut it to its field. Passwords must already be the
-// output of installPasswordText, and the wipe overloads clear them after use.
+// passes through putWide or serverRecord, which cut it to its field. Names are tidied before they
+// are cut, so that typed or pasted text still names its machine or account: accountName drops the
+// blanks around a user name, and machineName also reduces a UNC path to its server. Passwords are
+// never tidied, because a blank may belong to one; they must already be the output of
+// installPasswordText, and the wipe overloads clear them after use.
 template <std::size_t N>
 void putWide(char16_t (&field)[N], std::u16string_view text, std::size_t chars) {
   // Clearing the whole field lets a short name replace a longer one without leaving its tail
@@ -28,6 +31,39 @@
   // subtraction would wrap round.
   const std::u16string_view cut = platform::utf16Prefix(text, std::min(chars, N) - 1);
   std::copy(cut.begin(), cut.end(), field);
+}
+
+// What pasted names carry around them: space, tab, line ends and the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view withoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The account a typed user name stands for. The backslash of "domain\user" is part of it. Blanks
+// alone stay as typed, because an empty field could be read as no account given.
+std::u16string_view accountName(std::u16string_view typed) {
+  const std::u16string_view name = withoutBlanks(typed);
+  return name.empty() ? typed : name;
+}
+
+// The machine a typed server name stands for: "FS01" for "FS01", "\\FS01" and "\\FS01\c$". The
+// result is a part of `typed` and lives no longer than it.
+std::u16string_view machineName(std::u16string_view typed) {
+  constexpr std::u16string_view kUncPrefix = u"\\\\";
+  const std::u16string_view name = withoutBlanks(typed);
+  if (name.empty()) return typed;
+  if (!name.starts_with(kUncPrefix)) return name;
+  const std::u16string_view path = name.substr(kUncPrefix.size());
+  const std::u16string_view host = withoutBlanks(path.substr(0, path.find(u'\\')));
+  // A device path ("\\.\" or "\\?\") names no server, and a lone dot could be taken for the local
+  // machine, so such text is left to fail as it was typed.
+  if (host.empty() || host == u"." || host == u"?") return name;
+  return host;
 }
 
 }  // namespace
@@ -52,7 +88,9 @@
 
 nodelink::structServerName serverRecord(const std::u16string& name, BYTE type) {
   nodelink::structServerName record{};
-  const std::string utf8 = platform::toUtf8(name);
+  // Tidied here, so that callers may pass a name as it was typed. This must come before the cut,
+  // or a UNC prefix would use up bytes of a long name.
+  const std::string utf8 = platform::toUtf8(machineName(name));
   const std::string_view ansi = platform::utf8Prefix(utf8, 51);
   // Copies no terminator; the zeros after the name come from the value-initialised record.
   std::memcpy(record.szServerName, ansi.data(), ansi.size());
@@ -75,7 +113,8 @@
 protocol::AgentMoveRequest makeInstallRecord(const InstallCommon& common) {
   protocol::AgentMoveRequest record{};
   record.Drive = common.driveLetter;
-  putWide(record.Account, common.userName, protocol::kInstallUserChars);
+  // makeServiceAccount tidies the user name the same way; the two records must name one account.
+  putWide(record.Account, accountName(common.userName), protocol::kInstallUserChars);
   putWide(record.Password, common.passwordText, std::size(record.Password));
   record.LanguageId = common.languageId;
   putRecord(record.Source, serverRecord(common.sourceServer, nodelink::kServerTypeWindows));
@@ -84,14 +123,16 @@
 }
 
 void setInstallTarget(protocol::AgentMoveRequest& record, const std::u16string& target) {
-  putWide(record.TargetName, target, protocol::kInstallTargetChars);
+  // serverRecord applies machineName itself, so both fields name the same machine.
+  putWide(record.TargetName, machineName(target), protocol::kInstallTargetChars);
   putRecord(record.Target, serverRecord(target, nodelink::kServerTypeWindows));
 }
 
 protocol::ServiceAccountBlock makeServiceAccount(const std::u16string& userName,
                                                   const std::u16string& passwordText) {
   protocol::ServiceAccountBlock record{};
-  putWide(record.UserName, userName, protocol::kInstallUserChars);
+  // Tidied as in makeInstallRecord, so that both records carry the same account.
+  putWide(record.UserName, accountName(userName), protocol::kInstallUserChars);
   putWide(record.Password, passwordText, std::size(record.Password));
   return record;
 }
